In the scan progress panel, a screen reader that lands on one of the three value cells hears only a bare number or phrase. What the value counts is said only by the separate caption beside it. Each of these values should be announced together with its caption and stay current as the scan moves on, while the visible panel stays as it is.

The constructor pairs the captions "Pages discovered", "Pages fetched" and "Issues found" with `m_discovered`, `m_fetched` and `m_issues`, but only by putting them in the same grid row. `render()` then writes a bare text into each value label. Neither place gives the labels an accessible name, so assistive technology falls back to the label's own text. A sighted user reads the row as a whole, but a screen reader user who moves to a value gets a number with no subject.

I want each value label to carry an accessible name made of its caption and its current text. With `fetched` at 12345 in an en_US locale, the label shows "12,345" and is announced as just that. With the change it still shows "12,345", but its accessible name is "Pages fetched: 12,345". With no progress the count falls back to 0, so the bare "0" becomes "Pages fetched: 0". The issues row holds a phrase instead of a number, and it gets the same treatment with whatever `issuesText` returns.

The grid loop suggests two cheaper ways. One is to make each value the caption's buddy, but that only records a relation between the two labels, and the value's own name would remain the bare text. It would also give an ampersand in a caption a mnemonic meaning. The other is to set the caption once as an accessible description, but screen readers often treat descriptions as optional, and the caption is the essential half here. A full name is more dependable. Its cost is that an explicit name takes the place of the label's text, so it has to be renewed whenever that text changes. `render()` is the right place for this, directly after the three texts are set.

`render()` therefore needs the captions too, and I don't want the strings written out twice, where they could drift apart. A file-local function can return them as a `QStringList`, which the existing loop can index in the same way as the present array. The translation context has to stay `ScanProgressPanel`, so the function calls that class's `tr`; existing translations of the three captions then still apply. The pattern joining caption and value goes through `tr` as well, because the punctuation and order may differ between languages. The two-argument form of `arg` fills both places at once, so a percent sign in either part cannot be mistaken for a placeholder.

Progress probably arrives often during a crawl, and many renders leave some of the values unchanged. Setting a name can notify assistive technology even if the string is the same, so I compare first and skip equal names. A test should check the accessible names of `pagesDiscovered`, `pagesFetched` and `issuesFound` after construction, then call `setProgress` with other counts and another phase and check that the names follow. It should also confirm that each label's `text()` is still the bare value.

@@ -13,11 +13,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorel {
 
 namespace {
+
+// The captions of the value rows, from top to bottom: the grid shows them and the accessible names
+// of the values begin with them.
+QStringList valueCaptions() {
+    return {ScanProgressPanel::tr("Pages discovered"), ScanProgressPanel::tr("Pages fetched"),
+            ScanProgressPanel::tr("Issues found")};
+}
+
+// Lets a screen reader say what the value is about, which is otherwise told only by the caption
+// next to it. The name stands in for the label's text, so it is due again when the text changes.
+void nameValue(QLabel& value, const QString& caption) {
+    //: What a screen reader says for a value: %1 is its caption, %2 the value itself.
+    const QString name = ScanProgressPanel::tr("%1: %2").arg(caption, value.text());
+    // An equal name is not set again, so that it is not reported as a change.
+    if (value.accessibleName() != name)
+        value.setAccessibleName(name);
+}
 
 // The plain text format shows anything that looks like markup as written. The captions pass an
 // empty name; the labels that render() fills get one of their own.
@@ -68,7 +86,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
-    const QString captions[] = {tr("Pages discovered"), tr("Pages fetched"), tr("Issues found")};
+    const QStringList captions = valueCaptions();
     QLabel* values[] = {m_discovered, m_fetched, m_issues};
     // Row n pairs captions[n] with values[n], so both arrays must keep the same order and the same
     // length as the loop's bound.
@@ -144,6 +162,11 @@
     m_fetched->setText(
         QString::fromStdString(m_locale.groupedInteger(m_progress ? m_progress->fetched : 0)));
     m_issues->setText(issuesText(m_progress));
+    // The names are made from the texts set above; the values stand in the order of the captions.
+    const QStringList captions = valueCaptions();
+    QLabel* const values[] = {m_discovered, m_fetched, m_issues};
+    for (int row = 0; row < 3; ++row)
+        nameValue(*values[row], captions[row]);
     // The URL as it is, not shortened to its path.
     const bool hasURL = m_progress && m_progress->currentURL;
     // The URL is read only when both the progress and its URL are present. Otherwise the old text
